`GlyphSource::decodeUtf8` loses valid text near the end of a string. When a three- or four-byte lead is followed by an ordinary character and the string is shorter than the lead promises, the character disappears: E4 41 gives only U+FFFD, although E4 41 42 gives U+FFFD, A, B. Malformed input at the end should decode as it does mid-string. A sequence that is simply cut off should still give one U+FFFD.

The cause is the order of two checks in `decodeUtf8`. The test `i + len > n` runs first and looks only at how many bytes the lead byte promises. If fewer remain, it pushes one U+FFFD and breaks out of the decoding loop, without looking at the bytes that are there. The check for continuation bytes comes after it, so it never sees a short tail. The break is right for a final E4 B8, where the string really stops inside a character, but wrong when one of the remaining bytes is not a continuation byte at all.

Take E4 41, so `n` is 2 and `len` is 3. Today 0 + 3 > 2 holds, the output is a single U+FFFD, and the A is gone. With one more byte, E4 41 42, the length test passes, the loop finds that 41 is not a continuation byte, and only the lead is skipped, which gives U+FFFD, A, B. Whether the A survives therefore depends on what follows it. The label rasteriser decodes its text through this function, so a damaged string can lose a readable character from its end.

I want the bytes to decide first and the string's end second. A single loop can take continuation bytes while the lead still expects more, the string still has some, and the next byte has the right form, counting them in `got`. The sequence is complete when `got` equals `len`. If it is incomplete and `i + got` equals `n`, every byte present is sound and the string has run out, so one U+FFFD ends the output as before. Otherwise a wrong byte stopped the loop, and the existing branch that skips only the lead applies. Merely having the early test advance by one byte instead of breaking would rescue the A, but it would also turn a final E4 B8 into two replacements, because B8 would then be read as a stray byte.

For E4 41 the loop stops with `got` at 1. Since 0 + 1 is not 2, the lead is replaced and skipped, and the A is decoded next. For E4 B8, `got` reaches 2, which equals `n`, so there is still one U+FFFD. F0 9F 41 changes from one U+FFFD to two followed by A, because 9F is then met on its own as a stray byte; that matches how F0 9F 41 42 starts today. The bound on `i + got` is tested before the byte is read, so the loop stays inside the string. Complete sequences accumulate `cp` exactly as before, and the overlong, range and surrogate tests still apply to them.

The comment on skipping needs to say that the rule also holds at the end of the string. Tests should pin E4 41 and F0 9F 41 with the outputs above, and keep a lone E4 and a final E4 B8 at one U+FFFD each, so that the two kinds of short tail stay distinct. E4 41 42 belongs beside them as the mid-string reference.

@@ -448,20 +448,20 @@
       ++i;
       continue;
     }
-    // The lead byte promises more bytes than remain, so one U+FFFD ends the output: a final E4 B8
-    // gives a single replacement.
-    if (i + len > n) {
+    // Takes the continuation bytes that are there, up to the number the lead byte promises. It
+    // stops early at a byte of another kind or at the end of the string.
+    size_t got = 1;  // bytes of the sequence read so far, the lead included
+    while (got < len && i + got < n && (p[i + got] & 0xC0) == 0x80) {
+      // Each continuation byte adds six bits: E4 B8 AD goes 0x4, 0x138, 0x4E2D.
+      cp = (cp << 6) | (p[i + got] & 0x3F);
+      ++got;
+    }
+    const bool ok = got == len;
+    // The string ends inside a sequence that is sound so far, so one U+FFFD ends the output: a
+    // final E4 B8 gives a single replacement.
+    if (!ok && i + got == n) {
       out->push_back(0xFFFD);
       break;
-    }
-    bool ok = true;
-    for (size_t k = 1; k < len; ++k) {
-      if ((p[i + k] & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
-      // Each continuation byte adds six bits: E4 B8 AD goes 0x4, 0x138, 0x4E2D.
-      cp = (cp << 6) | (p[i + k] & 0x3F);
     }
     // Smallest code point allowed for each sequence length, indexed by len; anything lower is
     // overlong, such as C0 80 for 0.
@@ -469,7 +469,8 @@
     if (!ok || cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
       out->push_back(0xFFFD);
       // A complete but forbidden sequence is skipped whole. After a bad continuation byte only the
-      // lead is skipped, so E4 41 42 yields U+FFFD, then A and B.
+      // lead is skipped, so E4 41 42 yields U+FFFD, then A and B. The same holds at the end of the
+      // string: a final E4 41 yields U+FFFD, then A.
       i += ok ? len : 1;
       continue;
     }
